Escaping in the Moodle XML writer is hard to extend and does needless work. HTML texts rely on hand-written doubly escaped strings such as `&amp;lt;`, the longest escape is a separate number kept in step by hand, and spaces, digits and most punctuation take the slow path meant for unusual characters. Please state each kind of text's escapes once, with HTML's double escaping and the room per character following from them, and let printable ASCII that needs no escape be written directly. Calls should say which kind of text they write. The bytes produced and the characters left out must stay exactly as they are.

The `escaped` function turns a UTF-16 text into escaped UTF-8, and it handles two kinds of text through the `html` flag. With the flag off, `&`, `<`, `>` and `"` become XML entities. With it on, the text is escaped as HTML first and then as XML, so `&` becomes `&amp;amp;` and a line break becomes `&lt;br&gt;`. The output is right, and I want to keep it byte for byte. What I want to change is how these rules are expressed and how an ordinary character travels through them.

The first awkwardness is the double escaping. The comment describes two steps, but the code holds only their combined result, as literals that someone has worked out by hand. Three cases of the `switch` choose between a single and a double form with a conditional, `"` uses one form for both kinds, and the line break case has its own branch on `html`. Anyone adding an HTML escape has to do the second escaping in their head, and a slip there would still give well-formed XML while showing the wrong text in Moodle.

The second is `MostPerUnit`. It is 10 because `&lt;br&gt;` is ten characters long, and `textElement` multiplies it by the text's length when it asks for room. Nothing connects the constant to the literals, so a longer escape would need someone to remember it. It also applies to plain texts, whose longest escape, `&quot;`, is six bytes. For `Question 12`, which has 11 UTF-16 units, the text's part of the request is 110 bytes today.

The third is the fast path. Its test is `u > u'>' && u < 0x80`, and its comment says that it covers most characters. It does cover the letters, but the space, the digits, the comma, the full stop and the brackets `(` and `)` all lie below `>`. Each of them goes through the `switch`, then `codePointAt`, the surrogate test, `isXmlCharacter` and the general UTF-8 writer, only to come out as the same single byte. In question texts the space is probably among the most frequent characters, so this is a poor place to be slow.

All three have the same cause: the rules live in control flow instead of data. I therefore describe a kind of text with a table, `Escaping`, that holds one `Escape` for each of the 128 ASCII characters. An empty entry means that the character has no escape. The table also carries `longest`, which starts at `utf8out::BytesPerUnit`, the three bytes that a non-ASCII unit may need, and rises as longer escapes are set.

The double escaping then becomes a computation. `Escaping::set` takes a character, the text that stands for it, and an outer `Escaping` through which each character of that text passes. `XmlText` is built with an empty outer table, so its entries are the plain entities. `HtmlText` starts as a copy of `XmlText` and sets `&`, `<`, `>`, carriage return and line feed with `XmlText` as the outer table. I can then write `<br>` in the source, and the table holds `&lt;br&gt;`. The quotation mark keeps the `&quot;` that it inherits from the copy, which matches today's output for both kinds.

Both tables are `constexpr`, so they need no initialisation at run time and no locking. That matters because the header promises that categories may be made for several papers at once. The entries own their bytes in a small fixed array, since text computed at compile time needs storage in the object itself. The array has 15 bytes against a longest escape of ten. An escape too long for it would index past the array during constant evaluation, which the compiler rejects.

I considered simply widening the existing fast path with more comparisons. That would help the space and the digits, but `"` and `&` sit in the middle of that range, so the condition would become a chain of exceptions, and the hand-made literals and the constant would remain. Splitting `escaped` into an XML version and an HTML version would duplicate the loop and the handling of invalid characters. A table answers all three points with one loop.

In the new loop, a unit below 0x80 looks up its entry. If the entry is empty and the unit is at least 0x20, it is written as one byte. If the entry has content, those bytes are copied. What remains is the ASCII control characters without an escape and everything from 0x80 up, and these go on to `codePointAt` and `isXmlCharacter` as before. A letter now costs a table load where it used to cost two comparisons, and I accept that in exchange for sparing the space and the digits the long route. I have no measurement of the net effect, so the existing format benchmark should be run before and after.

Apart from carriage return and line feed in `HtmlText`, I deliberately leave control characters out of the table. `platform::isXmlCharacter` already decides which of them XML can hold, and it is not `constexpr`, so a compile-time table would have to repeat its rule. Leaving them to the existing check keeps one definition and keeps `dropped_` counting the same characters. A tab therefore still passes through the check and is written, while U+0001 is still left out and counted. In plain texts, carriage return and line feed have no entry either, so they take the same route and come out unchanged, as today.

CR LF needs care because it is a rule about two characters, which a table indexed by one cannot express. After an escape is copied, the loop checks whether the unit was a carriage return followed by a line feed, and skips the second. Only `HtmlText` has an entry for carriage return, so this cannot fold a CR LF in a plain text. For the title `x\r\ny`, the present lines give `x&lt;br&gt;y`, and the new ones give the same: `x` directly, the carriage return's ten bytes, the line feed skipped, then `y`.

A second example shows the ordinary path. The title `a < 10` gives `a &amp;lt; 10` under both versions. Today the two spaces, the `1` and the `0` each pass through the `switch` and the code point route, whereas with the table they are written directly and only `<` copies an escape. As a plain text, the same characters give `a &lt; 10`. For `Question 12`, the text's part of the requested room falls from 110 bytes to 66, because `XmlText.longest` is 6. HTML texts still ask for ten bytes per unit.

At the calls, the bare `true` passed for the question text and the answers becomes `HtmlText`, which says what the argument means. The parameter defaults to `XmlText`, so calls that pass no kind of text keep plain escaping. The comment on `textElement` has to follow, since it explains the escaping in terms of `html`. `MoodleText` sits in an unnamed namespace, so the changed parameter reaches no other file, and `WriteMoodleXml` and `MoodleXmlCategory` keep their signatures.

The tests should pin the bytes rather than the tables. An HTML title holding `&`, `<`, `>`, `"`, a lone carriage return, a lone line feed and a CR LF covers every entry of `HtmlText` and the folding. The existing paper name `Paper <1> & "all"` suits the plain side and should appear as `Paper &lt;1&gt; &amp; &quot;all&quot;`. A title with a tab, U+0001, U+007F, an accented letter, a surrogate pair and an unpaired surrogate would confirm the boundary between the table and the check: the tab, U+007F, the letter and the pair are kept, while U+0001 and the unpaired surrogate are left out.

@@ -3,6 +3,7 @@
 #include "formats/Utf8Out.h"
 #include "paper/QuestionTable.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +12,67 @@
 // spaces a level), and the escaping the one it uses (& < > " as entities). The texts go
 // straight into UTF-8.
 namespace {
+// What is written for one ASCII character; empty when the character has no escape.
+struct Escape
+{
+    std::array<char, 15> bytes{};
+    unsigned char size = 0;
+
+    constexpr void add(char c) { bytes[size++] = c; }
+    constexpr QByteArrayView view() const { return QByteArrayView(bytes.data(), qsizetype(size)); }
+};
+
+// How one kind of text is escaped. Worked out by the compiler, which also refuses an
+// escape longer than Escape has room for.
+struct Escaping
+{
+    std::array<Escape, 128> ascii{};
+    // The most bytes a unit of text becomes.
+    qsizetype longest = utf8out::BytesPerUnit;
+
+    // Has c written as text, whose own characters are escaped by outer in their turn.
+    constexpr void set(char c, QByteArrayView text, const Escaping &outer)
+    {
+        Escape escape;
+        for (char t : text) {
+            const Escape &again = outer.ascii[std::size_t(t)];
+            if (again.size == 0)
+                escape.add(t);
+            for (char a : again.view())
+                escape.add(a);
+        }
+        ascii[std::size_t(c)] = escape;
+        longest = qMax(longest, qsizetype(escape.size));
+    }
+};
+
+constexpr Escaping xmlEscaping()
+{
+    constexpr Escaping none{};
+    Escaping xml;
+    xml.set('&', "&amp;", none);
+    xml.set('<', "&lt;", none);
+    xml.set('>', "&gt;", none);
+    xml.set('"', "&quot;", none);
+    return xml;
+}
+// A text that stands in the XML as it is.
+constexpr Escaping XmlText = xmlEscaping();
+
+constexpr Escaping htmlEscaping()
+{
+    Escaping html = XmlText;
+    html.set('&', "&amp;", XmlText);
+    html.set('<', "&lt;", XmlText);
+    html.set('>', "&gt;", XmlText);
+    html.set('\r', "<br>", XmlText);
+    html.set('\n', "<br>", XmlText);
+    return html;
+}
+// A text made HTML first: its own & < > as entities and its line breaks as <br>, which
+// XML then escapes again.
+constexpr Escaping HtmlText = htmlEscaping();
+
 // The document being written, with the indentation of its elements.
 class MoodleText
 {
@@ -25,12 +87,13 @@
         p = utf8out::put(p, text);
         *p++ = '\n';
     }
-    // <element attributes><text>TEXT</text></element>, the text escaped; as HTML when
-    // html. The attributes are written one piece after the other.
-    void textElement(int depth, QByteArrayView element, QStringView text, bool html = false,
+    // <element attributes><text>TEXT</text></element>, the text escaped as its kind
+    // (XmlText, HtmlText) asks. The attributes are written one piece after the other.
+    void textElement(int depth, QByteArrayView element, QStringView text,
+                     const Escaping &escaping = XmlText,
                      std::initializer_list<QByteArrayView> attributes = {})
     {
-        qsizetype most = 3 * depth * 4 + 2 * element.size() + 24 + text.size() * MostPerUnit;
+        qsizetype most = 3 * depth * 4 + 2 * element.size() + 24 + text.size() * escaping.longest;
         for (QByteArrayView piece : attributes)
             most += piece.size();
         utf8out::Room room(out_, most);
@@ -43,7 +106,7 @@
         p = utf8out::put(p, ">\n");
         p = indent(p, depth + 1);
         p = utf8out::put(p, "<text>");
-        p = escaped(p, text, html);
+        p = escaped(p, text, escaping);
         p = utf8out::put(p, "</text>\n");
         p = indent(p, depth);
         p = utf8out::put(p, "</");
@@ -68,44 +131,34 @@
     qsizetype dropped() const { return dropped_; }
 
 private:
-    // The longest a unit of text becomes: a line break's "&lt;br&gt;".
-    static constexpr qsizetype MostPerUnit = 10;
-
     static char *indent(char *p, int depth)
     {
         std::memset(p, ' ', std::size_t(depth) * 4);
         return p + depth * 4;
     }
 
-    // The text escaped for XML; as HTML first when html: its own & < > as entities and its
-    // line breaks as <br>, which XML then escapes again.
-    char *escaped(char *p, QStringView text, bool html)
+    // The text with its characters escaped as escaping has them; those XML cannot hold are
+    // left out and counted.
+    char *escaped(char *p, QStringView text, const Escaping &escaping)
     {
         const qsizetype size = text.size();
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t u = text[i].unicode();
-            if (u > u'>' && u < 0x80) {
-                *p++ = char(u); // most characters: nothing to escape or leave out
-                continue;
-            }
-            switch (u) {
-            case u'&': p = utf8out::put(p, html ? "&amp;amp;" : "&amp;"); continue;
-            case u'<': p = utf8out::put(p, html ? "&amp;lt;" : "&lt;"); continue;
-            case u'>': p = utf8out::put(p, html ? "&amp;gt;" : "&gt;"); continue;
-            case u'"': p = utf8out::put(p, "&quot;"); continue;
-            case u'\r':
-            case u'\n':
-                if (!html) {
-                    *p++ = char(u);
+            if (u < 0x80) {
+                const Escape &escape = escaping.ascii[u];
+                if (escape.size == 0 && u >= 0x20) {
+                    *p++ = char(u); // most characters: nothing to escape or leave out
                     continue;
                 }
-                if (u == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                    ++i; // CR LF is one line break
-                p = utf8out::put(p, "&lt;br&gt;");
-                continue;
-            default:
-                break;
+                if (escape.size > 0) {
+                    p = utf8out::put(p, escape.view());
+                    // Only HtmlText escapes a CR, and there CR LF is one line break.
+                    if (u == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+                        ++i;
+                    continue;
+                }
             }
+            // Beyond ASCII, or a control character without an escape.
             const char32_t c = utf8out::codePointAt(text, i);
             if (QChar::isSurrogate(c) || !platform::isXmlCharacter(c))
                 ++dropped_;
@@ -169,7 +222,7 @@
         const qsizetype droppedBefore = xml.dropped();
         xml.line(1, "<question type=\"multichoice\">");
         xml.textElement(2, "name", QStringLiteral("Question %1").arg(row.QuestionNo));
-        xml.textElement(2, "questiontext", row.Title, true, {" format=\"html\""});
+        xml.textElement(2, "questiontext", row.Title, HtmlText, {" format=\"html\""});
         xml.plainElement(2, "defaultgrade", QByteArray::number(row.Score));
         xml.plainElement(2, "single", choices.right == 1 ? "true" : "false");
         xml.plainElement(2, "shuffleanswers", "false");
@@ -182,7 +235,7 @@
             const QByteArrayView fraction = isRight ? platform::share(choices.right, true)
                                             : choices.right == 1 ? QByteArrayView("0")
                                                                  : platform::share(choices.wrong(), false);
-            xml.textElement(2, "answer", row.Items[std::size_t(option)], true,
+            xml.textElement(2, "answer", row.Items[std::size_t(option)], HtmlText,
                             {" fraction=\"", fraction, "\" format=\"html\""});
         }
         xml.line(2, "<tags>");
